The record tests nest one record inside another only through a list. Nothing checks a record that is a member in its own right, or one that sits in an optional, although a described record may hold another in either way. A fault there, such as a wrong error position or an absent record written badly, would go unnoticed. Please cover both shapes in the JSON writer, the strict reader and the text form, including an optional record that is null or missing, and reader errors inside the nested record. The existing checks must stay as they are.

The tests describe two structs, and the only nesting between them is the `parts` member of `Sample`, which is a list of `Inner`. `full_sample()` fills it with two entries, and the text form of an empty `Sample` shows it as `parts: []`. So whenever an `Inner` is written, read or shown here, it passes through the code for lists first. The one optional member, `note`, holds a plain text such as "n".

That leaves two shapes unchecked: a record stored directly as a member, and a record stored in an `std::optional`. Both are legitimate uses of `record::Fields`. In record.h the optional case goes through separate branches: `value_json` unwraps the optional before converting it, and `shown` wraps the value in `Some(...)`. Those branches work for a string today, but no check says that they work when the wrapped value is itself a described record.

The obvious way is to give `Sample` two more members. I decide against it, because `Sample` is the subject of the existing checks. Its text form is compared in full, and its member count probably appears in expected reader errors too. Adding members would mean rewriting expectations that are right today, and it would be harder to see that no check has been loosened.

A third small struct, `Holder`, keeps the new shapes apart. It has a plain `held` of type `Inner` and a `spare` of type `std::optional<Inner>`, plus the same defaulted comparison that `Sample` has, so whole values can be compared. Its `Fields` specialization goes beside the other ones in namespace `record`, and the struct itself sits in the unnamed namespace before that. The opening comment speaks of two structs and of `Inner` nested in `Sample`, so it has to mention the third struct as well.

Two builder functions next to `full_sample()` are enough for the values. `full_holder()` has both records, x with true and y with false, while `lone_holder()` has x and an empty `spare`. The writer, reader and text form checks can all share them, so the only thing that varies from one check to the next is the form under test.

The helper `error_of` is tied to `Sample`, because it calls `strict_json::parse_as<Sample>`. Copying it for the new struct would give two functions that differ in one type name. I prefer to make it a template whose parameter defaults to `Sample`. A call such as `error_of(c.text)` still compiles and still reads a `Sample`, and the new checks write `error_of<Holder>(...)`.

For the writer, `json(lone_holder()).dump()` should give `{"held":{"label":"x","on":true},"spare":null}`, which extends the rule that an absent optional is written as null to an optional record. With both records present, `spare` becomes a nested object with its keys in list order. Writing each value and reading it back then confirms that reader and writer agree on both states of `spare`.

For the reader, I want the two forms mixed across levels. One input is an object whose `held` is the array `["x", true]` and whose `spare` is an object with its keys reversed; it must equal `full_holder()`. Another is the array `[{"label": "x", "on": true}, null]`, which must equal `lone_holder()`. The third leaves `spare` out of the object altogether and must give that same value. Null and missing therefore get separate checks, which matters because they take different paths: null is handled by the reader for optionals, whereas a missing key depends on the field being marked optional.

The error checks pin both the text and the position. In `{"held": {"label": "x"}}` the missing `on` belongs to the inner record, so the error must point to the inner closing brace at column 23 and not to the outer one at column 24. The same fault inside `spare` must be reported at column 45 of its input, which shows that the optional wrapper does not lose the position. A `spare` of 3 must say that `struct Inner` was expected, at column 32. Finally, `{"spare": null}` must still complain about the missing `held` at column 15, because only `spare` may be left out.

The text form check compares the complete output. `full_holder()` gives `Holder { held: Inner { label: "x", on: true }, spare: Some(Inner { label: "y", on: false }) }`, and `lone_holder()` ends in `spare: None }`. Present expectations such as `parts: []` for an empty `Sample` are untouched. All of this describes what the record code already does, so the new checks should pass without any change to it, and their value lies in catching a later change that treats a nested record differently outside a list.

@@ -1,8 +1,8 @@
 /*
- * Describes two small structs through record::Fields and checks what is derived from those lists:
+ * Describes three small structs through record::Fields and checks what is derived from those lists:
  * the JSON writer, the strict reader and the text form. The order of a list sets the key order in
- * written JSON, the positions in the array form and the order in text_form. Inner is nested in
- * Sample, so errors and output are also checked one level down.
+ * written JSON, the positions in the array form and the order in text_form. Inner is nested in a
+ * list of Sample and directly in Holder, so errors and output are also checked one level down.
  */
 #include "main/record.h"
 
@@ -28,6 +28,14 @@
   bool operator==(const Sample&) const = default;
 };
 
+// Holds records without a list around them: a plain member, which must be given, and an optional
+// one, which may be null or missing.
+struct Holder {
+  Inner held;
+  std::optional<Inner> spare;
+  bool operator==(const Holder&) const = default;
+};
+
 }  // namespace
 
 namespace record {
@@ -46,14 +54,23 @@
                                    member("note", &Sample::note), member("parts", &Sample::parts),
                                    member("tags", &Sample::tags)};
 };
+template <>
+struct Fields<Holder> {
+  static constexpr std::string_view name = "Holder";
+  static constexpr std::tuple list{member("held", &Holder::held), member("spare", &Holder::spare)};
+};
 }  // namespace record
 
 namespace {
 
 Sample full_sample() { return Sample{"a\"b", 80, "n", {{"x", true}, {"y", false}}, {{"k", "v"}}}; }
 
+Holder full_holder() { return Holder{{"x", true}, Inner{"y", false}}; }
+Holder lone_holder() { return Holder{{"x", true}, std::nullopt}; }
+
+template <class R = Sample>
 std::string error_of(std::string_view text) {
-  auto r = strict_json::parse_as<Sample>(text);
+  auto r = strict_json::parse_as<R>(text);
   return r ? std::string("<ok>") : r.error();
 }
 
@@ -114,5 +131,46 @@
   EXPECT_EQ(record::text_form(Sample{}), R"(Sample { name: "", port: 0, note: None, parts: [], tags: {} })");
 }
 
+TEST(Record, HeldRecordIsWrittenNestedAndReadsBackEqual) {
+  EXPECT_EQ(json(full_holder()).dump(), R"({"held":{"label":"x","on":true},"spare":{"label":"y","on":false}})");
+  EXPECT_EQ(json(lone_holder()).dump(), R"({"held":{"label":"x","on":true},"spare":null})");
+  for (const Holder& h : {full_holder(), lone_holder()}) {
+    auto back = strict_json::parse_as<Holder>(json(h).dump(2));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, h);
+  }
+}
+
+TEST(Record, ReaderTakesAHeldRecordInEitherFormAndANullOrMissingSpare) {
+  auto object = strict_json::parse_as<Holder>(R"({"spare": {"on": false, "label": "y"}, "held": ["x", true]})");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(*object, full_holder());
+
+  auto array = strict_json::parse_as<Holder>(R"([{"label": "x", "on": true}, null])");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(*array, lone_holder());
+
+  auto missing = strict_json::parse_as<Holder>(R"({"held": ["x", true]})");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(*missing, lone_holder());
+}
+
+TEST(Record, ReaderErrorsInAHeldRecordGetTheNestedPosition) {
+  // A missing `on` is reported at the brace that closes the Inner, not at the one closing the Holder.
+  EXPECT_EQ(error_of<Holder>(R"({"held": {"label": "x"}})"), "missing field `on` at line 1 column 23");
+  EXPECT_EQ(error_of<Holder>(R"({"held": ["x", true], "spare": {"label": "y"}})"),
+            "missing field `on` at line 1 column 45");
+  EXPECT_EQ(error_of<Holder>(R"({"held": ["x", true], "spare": 3})"),
+            "invalid type: integer `3`, expected struct Inner at line 1 column 32");
+  // Only the optional member may be left out.
+  EXPECT_EQ(error_of<Holder>(R"({"spare": null})"), "missing field `held` at line 1 column 15");
+}
+
+TEST(Record, TextFormShowsAHeldRecordAndWrapsAnOptionalOne) {
+  EXPECT_EQ(record::text_form(full_holder()),
+            R"(Holder { held: Inner { label: "x", on: true }, spare: Some(Inner { label: "y", on: false }) })");
+  EXPECT_EQ(record::text_form(lone_holder()), R"(Holder { held: Inner { label: "x", on: true }, spare: None })");
+}
+
 }  // namespace
 }  // namespace hml
